The track map in the report shows a survey's shape and size, but nothing drawn on it says where on the Earth that shape lies. Anyone reading a printed or saved report cannot place the map on a chart. Draw a light grid of latitudes and longitudes behind the circles, at round decimal degrees suited to the map's scale and labelled in degrees, and say in the caption what the lines are when they are drawn. Keep the circles, the scale and the size of the map as they are. A direction without a sensible round step may stay without lines.

The map that write puts out is a frame, one circle per positioned row, a scale bar, a north arrow and a colour bar. Those give shape, size and orientation, but not location. The caption tells the reader to point at a circle, which needs a live page. On paper or in a screenshot, the map could lie anywhere. The constructor has the latitudes and longitudes in hand and turns them into metres, so what is missing is only the drawing of that relation.

A grid of parallels and meridians answers this better than printing the corner coordinates as text. Corner text would name the extent, but the reader would still have to interpolate to place a feature inside the map. The projection is linear in both directions, with one factor per degree of latitude and another per degree of longitude, so parallels are horizontal lines, meridians are vertical lines, and each needs only one pixel coordinate.

The grid must use exactly the projection of the circles, otherwise it would be worse than no grid. The factor for longitudes is the cosine of the mean latitude times kMetresPerDegree, and at present it is a local variable of the constructor fed by a running latitudeSum. The header stays as it is, so I cannot keep the factor in a new member. I move the computation into metresPerDegreeEast, which takes the marks' latitudes. The constructor calls it, and write calls it again with the same vector. The sum runs over the same values in the same order, starting from zero, so the projected metres stay the same.

Each direction is described by a small struct, TGridAxis: a degree value whose pixel is known, the signed number of pixels per degree, the two edges of the frame, and the largest magnitude a coordinate may have. For meridians the known pixel is left, where the westernmost mark lies. For parallels it is top + _height * scale, where the southernmost mark lies, and the factor is negative because SVG y grows downwards. With this, a single gridLines serves both directions.

For the step I reuse the helper behind the scale bar, which returns the largest 1, 2 or 5 times a power of ten that does not exceed a limit. It is called roundLengthBelow, and a degree step is not a length, so I rename it roundValueBelow and adapt its call in writeScaleBar. It is local to this file, so no other file can depend on the name, and the length of the scale bar does not change.

The limit given to it is 250 pixels, or the extent of the frame when that is smaller, converted to degrees. Since neighbouring values of the 1-2-5 series differ by a factor of at most 2.5, the resulting spacing is more than 0.4 times the limit. Across the full width that means more than 100 pixels, which leaves room for a longitude label of up to 80. For a flat track the frame is 36 pixels high, so parallels are still more than 14 pixels apart and their labels do not run into each other.

Take a track of 500 m by 200 m around 60° north, drawn at 1.856 pixels per metre, with its south-west mark at 60.000, 25.000. Today its SVG holds the frame and goes straight on to the circles, and neither number appears in the drawing. With the grid, a degree of longitude is about 103,300 pixels, so 250 pixels are about 0.00242° and the step is 0.002°. Meridians fall at 25.000, 25.002, 25.004, 25.006 and 25.008, about 207 pixels apart. A degree of latitude is about 206,600 pixels, the step is 0.001°, and the parallels 60.000 and 60.001 fall at about 387.2 and 180.6 pixels.

A track with a single mark is the other useful example. At 1 pixel per metre the frame is 36 pixels high, and the limit of 36 pixels is about 0.00032°, so the parallels are 0.0002° apart, roughly 22 pixels. At least one of them crosses the frame. Such a reader gets the most out of the grid, because a single dot otherwise says nothing at all.

The step needs bounds at both ends. Below 0.00001° a label would show more decimals than the pointer's note probably does, and more than positions from a receiver support, so the step never goes finer than that. A track of a few centimetres may then have no line in its frame, which is honest. At the other end, a mean latitude next to a pole makes the longitude factor almost zero, and the step would run to absurd values. A step above 90° therefore gives no lines in that direction.

The lines are computed as an integer index times the step rather than by repeated addition, so no error accumulates across the frame. The number of decimals follows from the step: 0.002 gives three, 0.5 gives one, and whole degrees give none. The logarithm of an exact power of ten may come out a hair off, so I subtract a tiny tolerance before rounding up. appendFixed promises no minus sign for a value that rounds to zero, so the equator never reads "-0°".

Labels need some care at the corners. Parallels carry theirs at the left edge just above the line, and meridians carry theirs at the bottom just right of the line. A meridian within 80 pixels of the left edge could collide with a latitude label, and one near the right edge would spill out of the frame, so both are drawn without a label. The same holds for a parallel too close to the upper edge. In the 60° example, the meridian 25.000 lies at pixel 36 and stays unlabelled, while the next four have their labels.

The grid goes out after the frame and before writeMarks, so the circles lie on top of it and keep their colours. A circle may cover part of a latitude label, which I accept, because the data matters more than the grid. All lines share one path element, so the addition to the page is small. The script numbers the elements of class "mark", and the grid uses no such class, so the index of each circle should be unaffected. The labels reuse the class "tick" of the scale bar's text, and the stroke is written inline because I cannot assume that the page's style sheet has a rule for it.

Longitudes keep the marks' own counting. hasPosition accepts ±360°, so a receiver that counts from 0 to 360 gets labels such as 350°, which agree with its data. Folding them to ±180° would make the labels disagree with the recorded positions. The lines are also clipped to ±90° of latitude and ±360° of longitude, so a frame margin that reaches beyond a pole shows no impossible parallel. The caption gains its sentence about the grey lines only when appendGrid reports that it has drawn some, so the text never describes something absent.

A test should pin the 60° example: the labels 25.002° and 60.001° are present, and the grid's path stands before the first circle. It should also check that the circles' coordinates and the height of the SVG are the same as before. A single mark should give at least one parallel, and marks all at latitude 90 should give no meridians yet still a map. Finally, data without any position should still give only the sentence that the map cannot be drawn, which probably needs no new case.

@@ -6,13 +6,15 @@
  * each with one value per mark and a colour range. write must come before writeScript on the page,
  * since the script looks up the map, the selector and the colour-bar labels by id and numbers the
  * circles in document order. Both sides share the colour steps: fraction() and the script's
- * colour() round to the same 256 palette entries.
+ * colour() round to the same 256 palette entries. Behind the circles, write rules a grid of
+ * latitudes and longitudes at round degrees, placed by the same projection as the marks.
  */
 #include "report/track_map.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "report/html_text.h"
@@ -34,6 +36,17 @@
 constexpr double kColourBarLeft = 560;
 constexpr double kColourBarWidth = 380;
 constexpr double kSmallestExtent = 1e-3;  // metres
+constexpr double kFrameEdge = 0.5;        // the left and the upper edge of the frame around the map
+// Neighbouring grid lines are at most this many pixels apart, unless the finest step is wider.
+constexpr double kMaxGridSpacing = 250;
+// The grid's steps in degrees: about a metre at the finest; a coarser one than the last would only
+// be asked for by a map of most of the globe or next to a pole, which goes without those lines.
+constexpr double kFinestGridStep = 1e-5;
+constexpr double kCoarsestGridStep = 90;
+// The room a grid label takes, in pixels: "-179.12345°" in the small print of the ticks.
+constexpr double kGridLabelWidth = 80;
+constexpr double kGridLabelHeight = 14;
+const char kGridColour[] = "#ddd";
 // Marks written between two calls of the writer's `written`.
 constexpr size_t kMarksPerPiece = 4096;
 constexpr int kPaletteSize = 256;         // the script's colours; the marks use the same steps
@@ -66,7 +79,8 @@
 }
 
 // 1, 2 or 5 times a power of ten, the largest at most `limit`.
-double roundLengthBelow(double limit) {
+// Serves the scale bar's metres and the grid's degrees.
+double roundValueBelow(double limit) {
   // Example: a limit of 192.3 gives a power of 100; 500 and 200 both exceed it, so 100 is
   // returned. A limit of 250 gives 200. The limit must be positive for the logarithm.
   const double power = std::pow(10, std::floor(std::log10(limit)));
@@ -84,6 +98,104 @@
   out.append(text, result.ptr);
 }
 
+// Metres per degree of longitude at the marks' mean latitude. At 60° the cosine is 0.5, so a
+// degree east is about 55.7 km while a degree north stays 111.3 km. The list must not be empty.
+double metresPerDegreeEast(const std::vector<double>& latitudes) {
+  const double sum = std::accumulate(latitudes.begin(), latitudes.end(), 0.0);
+  return std::cos(sum / latitudes.size() * kPi / 180) * kMetresPerDegree;
+}
+
+// One direction of the grid: how degrees of latitude or longitude lie on the SVG's pixels.
+struct TGridAxis {
+  double degree;     // a coordinate whose pixel is known
+  double pixel;      // that pixel
+  double perDegree;  // pixels per degree; negative for latitudes, since SVG y grows downwards
+  double low;        // the frame's two edges in this direction, in pixels
+  double high;
+  double limit;  // the largest magnitude a coordinate of this direction has
+};
+
+struct TGridLine {
+  double pixel;
+  std::string label;
+};
+
+// The lines at round degrees that cross the frame, in the order of their degrees.
+std::vector<TGridLine> gridLines(const TGridAxis& axis) {
+  // Example: at 103,300 pixels per degree, 250 pixels are 0.00242°, which gives a step of 0.002°,
+  // 207 pixels. The round values are at most a factor of 2.5 apart, so the lines are more than 0.4
+  // times the limit apart: 100 pixels across the map, and 14 in the lowest frame, 36 pixels high.
+  const double spacing = std::min(axis.high - axis.low, kMaxGridSpacing);
+  const double step = std::max(roundValueBelow(spacing / std::fabs(axis.perDegree)), kFinestGridStep);
+  std::vector<TGridLine> lines;
+  if (!(step <= kCoarsestGridStep)) return lines;
+  // The decimals that tell the steps apart: 3 for 0.002, 1 for 0.5, none from 1 on. The small
+  // subtrahend keeps a logarithm that is a hair above a whole number from adding a decimal.
+  const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+  const double atLow = axis.degree + (axis.low - axis.pixel) / axis.perDegree;
+  const double atHigh = axis.degree + (axis.high - axis.pixel) / axis.perDegree;
+  const double first = std::max(std::min(atLow, atHigh), -axis.limit);
+  const double last = std::min(std::max(atLow, atHigh), axis.limit);
+  // Whole multiples of the step rather than a running sum, which would gather rounding errors.
+  for (auto i = static_cast<int64_t>(std::ceil(first / step)); static_cast<double>(i) * step <= last; ++i) {
+    const double degrees = static_cast<double>(i) * step;
+    TGridLine line{axis.pixel + (degrees - axis.degree) * axis.perDegree, {}};
+    appendFixed(line.label, degrees, decimals);
+    line.label += "°";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+void appendGridLabel(std::string& out, double x, double y, const std::string& label) {
+  out += "<text class=\"tick\" x=\"";
+  appendPixel(out, x);
+  out += "\" y=\"";
+  appendPixel(out, y);
+  out += "\">";
+  out += label;
+  out += "</text>";
+}
+
+// The grid as one path and a text per labelled line; false when no line crosses the frame.
+bool appendGrid(std::string& out, const TGridAxis& eastward, const TGridAxis& northward) {
+  const std::vector<TGridLine> meridians = gridLines(eastward);
+  const std::vector<TGridLine> parallels = gridLines(northward);
+  if (meridians.empty() && parallels.empty()) return false;
+  out += "<path fill=\"none\" stroke=\"";
+  out += kGridColour;
+  out += "\" d=\"";
+  for (const TGridLine& line : meridians) {
+    out += 'M';
+    appendPixel(out, line.pixel);
+    out += ',';
+    appendPixel(out, northward.low);
+    out += 'V';
+    appendPixel(out, northward.high);
+  }
+  for (const TGridLine& line : parallels) {
+    out += 'M';
+    appendPixel(out, eastward.low);
+    out += ',';
+    appendPixel(out, line.pixel);
+    out += 'H';
+    appendPixel(out, eastward.high);
+  }
+  out += "\"/>";
+  // Longitudes stand at the lower edge, right of their lines. A meridian goes without a label
+  // where that would run into the latitudes at the left edge or out of the frame at the right.
+  for (const TGridLine& line : meridians) {
+    if (line.pixel < eastward.low + kGridLabelWidth || line.pixel > eastward.high - kGridLabelWidth) continue;
+    appendGridLabel(out, line.pixel + 4, northward.high - 4, line.label);
+  }
+  // Latitudes stand at the left edge, above their lines, where the frame leaves room for them.
+  for (const TGridLine& line : parallels) {
+    if (line.pixel < northward.low + kGridLabelHeight) continue;
+    appendGridLabel(out, eastward.low + 4, line.pixel - 3, line.label);
+  }
+  return true;
+}
+
 }  // namespace
 
 TTrackMap::TTrackMap(const TReportData& data) {
@@ -92,7 +204,6 @@
       std::count_if(data.rows.begin(), data.rows.end(), [](const TReportRow& row) { return row.hasPosition(); }));
   for (std::vector<double>* values : {&_times, &_latitudes, &_longitudes, &_x, &_y}) values->reserve(marks);
   _rows.reserve(marks);
-  double latitudeSum = 0;
   for (size_t i = 0; i < data.rows.size(); ++i) {
     const TReportRow& row = data.rows[i];
     if (!row.hasPosition()) {
@@ -102,15 +213,12 @@
       continue;
     }
     _rows.push_back(i);
-    latitudeSum += data.rows[i].latitude;
     _times.push_back(row.time);
     _latitudes.push_back(row.latitude);
     _longitudes.push_back(row.longitude);
   }
   if (_rows.empty()) return;
-  // Metres per degree of longitude at the marks' mean latitude. At 60° the cosine is 0.5, so a
-  // degree east is about 55.7 km while a degree north stays 111.3 km.
-  const double east = std::cos(latitudeSum / _rows.size() * kPi / 180) * kMetresPerDegree;
+  const double east = metresPerDegreeEast(_latitudes);
   for (size_t row : _rows) {
     _x.push_back(data.rows[row].longitude * east);
     _y.push_back(data.rows[row].latitude * kMetresPerDegree);
@@ -197,8 +305,18 @@
   out += "<svg id=\"map\" width=\"" + std::to_string(kWidth) + "\" height=\"" + std::to_string(svgHeight) +
          "\" viewBox=\"0 0 " + std::to_string(kWidth) + ' ' + std::to_string(svgHeight) +
          "\"><rect class=\"plot\" x=\"0.5\" y=\"0.5\" width=\"" + std::to_string(kWidth - 1) + "\" height=\"";
-  appendPixel(out, legendTop - 4);
+  const double frameHeight = legendTop - 4;
+  appendPixel(out, frameHeight);
   out += "\"/>";
+  // The grid hangs on the marks' south-west corner, which the projection puts at x = left and at
+  // the bottom of the track's height. It comes before the marks, so that they lie on top of it.
+  const double west = *std::min_element(_longitudes.begin(), _longitudes.end());
+  const double south = *std::min_element(_latitudes.begin(), _latitudes.end());
+  const TGridAxis eastward{west,       left, metresPerDegreeEast(_latitudes) * scale,
+                           kFrameEdge, kWidth - kFrameEdge, 360};
+  const TGridAxis northward{south,      top + _height * scale, -kMetresPerDegree * scale,
+                            kFrameEdge, kFrameEdge + frameHeight, 90};
+  const bool hasGrid = appendGrid(out, eastward, northward);
   // The legend parts are placed by offsets from legendTop: the scale bar's base 28 below it and
   // the colour bar 8 below it.
   writeMarks(out, scale, left, top, written);
@@ -208,7 +326,9 @@
   out += "</svg>";
   out +=
       "<p class=\"caption\">Each circle is an exported spectrum with a position. "
-      "Point at a circle to read its value.</p>";
+      "Point at a circle to read its value.";
+  if (hasGrid) out += " The grey lines mark latitudes and longitudes in degrees.";
+  out += "</p>";
 }
 
 void TTrackMap::writeOffEarth(std::string& out) const {
@@ -263,7 +383,7 @@
 void TTrackMap::writeScaleBar(std::string& out, double scale, double y) const {
   // The bar's length is the largest 1, 2 or 5 × 10ⁿ metres that fits in a fifth of 960 pixels.
   // Example: at 1.856 pixels per metre, 192/1.856 = 103.4 m gives 100 m, drawn 185.6 pixels long.
-  const double metres = roundLengthBelow((kWidth - 2 * kMargin) / 5.0 / scale);
+  const double metres = roundValueBelow((kWidth - 2 * kMargin) / 5.0 / scale);
   const double length = metres * scale;
   // A bracket that starts 6 pixels above the base, goes down to it, runs across the bar's length
   // and goes back up.
